The Julian date tests barely check how reading an instant back handles non-finite input. Cover infinite time corrections as well as NaN, and cover an instant where only the Julian date or only its time fraction is not finite. The documented rules for these inputs should be pinned so a regression is noticed.

The contract of fromJulianDate has two rules for non-finite input. A non-finite timeCorrectionDays counts as 0, and the result is empty when jd or jdTime is not finite. The time correction test passes only std::nan("") for the first rule and then checks only the hour. An infinite correction is just as non-finite but is not tried there, so an implementation that guarded with an is-NaN check alone would still satisfy those lines.

The second rule covers two separate arguments. instantFromJulianDate computes jdTime as jd - floor(jd), so a non-finite jd makes jdTime non-finite as well. Any check that goes through that helper therefore cannot tell which of the two arguments caused the refusal. To pin the rule for each argument, I need to call fromJulianDate directly with one good value and one bad one. The test that ends with the 0.3 case is the natural home, because it already deals with Julian dates that have no fields and has the noon instant at hand, which reads as year 2000, hour 12.

For the correction I turn the single NaN call into a loop over NaN and both infinities, keeping the existing expectation of hour 23. I also check that the date is still 1, since a correction may shift only the time of day. With the present lines a correction of positive infinity is not exercised at this point; with the new ones it must give date 1 and hour 23, the same as no correction. For the instant, noon.jd with an infinite jdTime must be empty, and so must a NaN jd with noon.jdTime.

Both signs of infinity matter, because a one-sided range comparison could stop one and let the other through. Each expectation prints the offending value, so a failure inside a loop identifies its input. Nothing in the library has to change, because these expectations restate what the header already promises. std::nan and std::numeric_limits are already in use in these tests, so no new include is needed.

@@ -264,9 +264,14 @@
   f = fromJulianDate(instant.jd, instant.jdTime, 32400, -0.25);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->hours, 17);
-  f = fromJulianDate(instant.jd, instant.jdTime, 32400, std::nan(""));
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->hours, 23);
+  // The infinities count as no correction too, just like NaN.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double correction : {std::nan(""), kInfinity, -kInfinity}) {
+    f = fromJulianDate(instant.jd, instant.jdTime, 32400, correction);
+    ASSERT_TRUE(f) << correction;
+    EXPECT_EQ(f->date, 1) << correction;
+    EXPECT_EQ(f->hours, 23) << correction;
+  }
 }
 
 TEST(JulianDate, AssignedJulianDatesOutsideTheRangeHaveNoFields) {
@@ -286,6 +291,13 @@
   EXPECT_EQ(f.hours, 12);
   // jd 0.3 is still a valid local day far enough east.
   EXPECT_TRUE(fromJulianDate(0.3, 0.3, 32400));
+  // A non-finite jd also makes the jdTime of instantFromJulianDate non-finite, so each of the two
+  // is replaced on its own here while the other keeps its value from noon.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), kInfinity, -kInfinity}) {
+    EXPECT_FALSE(fromJulianDate(bad, noon.jdTime, 0)) << bad;
+    EXPECT_FALSE(fromJulianDate(noon.jd, bad, 0)) << bad;
+  }
 }
 
 struct AddCase {
